In the game screen tests, a step that fails fatally, such as a tap on a button that is not there, ends only the helper it happens in. The test goes on and draws whatever is still on screen under the name of the screen it meant to reach. That leaves a misleading picture and follow-up failures that hide the cause. When a tap, the first-run guide, the closing of pop-ups or a round of cards fails fatally, the test should stop there. Faults found in a drawn screen must still be collected without stopping. The suite should check that a failed step draws no picture.

The helpers of this fixture fail with the fatal assertions of GoogleTest. Tap uses ASSERT_TRUE on the result of TapByName, and FinishTutorial ends with FAIL when the guide does not finish. Both macros expand to a return from the function that contains them, so they leave the helper, not the test body that called it. The test is marked as failed, but control comes back to the caller as if the step had worked.

Nearly every screen here is reached by a tap and then photographed, which makes this costly. In MainScreenAndTheThreeMenuScreens, Tap("SettingsButton") is followed directly by Shoot("settings"). If the button is missing or covered, Tap records its failure and returns, and Shoot then draws the scene as it stands. The result is a file named settings.png that shows the main screen. Somebody who opens the picture to understand the failure is misled by it.

The same happens at a larger scale in ShootEveryCard. If the tap on BuildingsButton fails, ShootEach still goes through the name of every building, and most of those taps probably fail too because the cards are not on screen. After each failed tap it still calls Shoot. One missing button therefore turns into a long run of failures and pictures with wrong names, and the first message, which is the useful one, is buried.

FinishTutorial has a quieter form of the problem. Its loop runs up to 20 times and asks FindTappable for NextButton before tapping it. If the button is found but the tap by name fails, nothing advances, so the same failure is recorded 20 times and the message "the guide does not end" follows. That last message is wrong about the cause, because the guide was never advanced at all.

GoogleTest has a macro for exactly this case. ASSERT_NO_FATAL_FAILURE runs a statement, looks for new fatal failures raised in the current thread, and if there are any, fails fatally itself and returns from the function it stands in. I put it around each call to a helper that can fail fatally, both in the test bodies and in the helpers that call other helpers. A failure in Tap then leaves ShootEach, after that ShootEveryCard, and finally the test.

The obvious alternative is to let Tap throw. Driver::Execute already throws CommandError for a command it cannot carry out, so exceptions do reach these tests today. However, GoogleTest reports an exception that escapes a test body without the line it came from, and it does not catch it at all when catching is switched off. The wrapping macro adds a failure with the file and line of each call it passes through. For a suite with dozens of taps on buttons of the same name, such as CloseButton, that trail is what tells me which step broke.

Another alternative is to check HasFatalFailure and return after each step. It asks whether the test has failed fatally at any point so far, while the macro asks about the one statement it wraps, and it would add two lines per step that are easy to forget. Having Tap return a bool has the same weakness, because a caller can ignore the result without noticing.

I leave the calls to Shoot unwrapped on purpose. The audit is meant to gather every fault on every screen, so a text with too little contrast must not prevent the next screen from being checked. The macro reacts only to fatal failures, so even where a wrapped ShootEach contains a Shoot that reports faults with ADD_FAILURE, the loop carries on to the next name. The Run calls need no wrapping either, since a failing command already throws out of the test.

The macro can only stand in a function that returns void, because it returns without a value. All the helpers concerned are void, and so are the test bodies. Inside the loops over cards, alerts and events, the return leaves the whole function and not just one iteration. That is what I want: once a pop-up cannot be closed, the pictures for the remaining events would show the wrong thing as well.

As a concrete example, take ShootEach called with the prefix "missing" and the two names "NoSuchButton" and "NoSuchButtonEither". With the present loop, both taps fail, and Shoot still runs twice, once as "missing-NoSuchButton" and once as "missing-NoSuchButtonEither". With the wrapped tap, the first failure returns from ShootEach before any call to Shoot, so no picture is drawn and the second name is never tried.

For a step that works, nothing differs. Tap("TechnologiesButton") on the main screen succeeds, the macro finds no new fatal failure, and Shoot("technologies") follows as it does now. The order of the steps, the names of the pictures and the checks on them stay the same, so a test that passes today still passes.

The behaviour on failure deserves a check of its own, because a passing suite never exercises it. I use the two names above in a new test case. EXPECT_FATAL_FAILURE does not fit here: it accepts exactly one failure, while a wrapped tap yields two, one from Tap and one from the macro. It also cannot use the fixture object in its statement. ScopedFakeTestPartResultReporter from gtest-spi.h has neither limit and collects the expected failures without failing the test. The macro still works under it, since its own reporter notes a fatal failure and then passes it on to the one that was installed before.

That test should pin down three things: at least one failure is recorded and the first one is fatal, the count in Totals().shots has not moved, and no missing-NoSuchButton.png exists. The number of failures alone would prove nothing, because the present loop also gives two, one per name. I remove the picture before the step, since a file left in the screenshot directory by an earlier run would make the last check fail for the wrong reason.

Finally, the rule has to be written down where the next person needs it. A comment at Tap says that its assertion leaves only Tap and that callers wrap it, and the comment at the top of the file states what this means for the pictures. Without that, a new test would easily go back to a bare Tap, which compiles and looks right until the day a button goes missing.

@@ -3,7 +3,10 @@
 // blank, nothing off the screen, no missing picture, and through the drawing's
 // own steps (DrawAudit) no text covered, too small, out of its box or without
 // the contrast to read it. Each screen is also written as a PNG
-// (build/.../screenshots, or $TARVIC_SCREENSHOT_DIR).
+// (build/.../screenshots, or $TARVIC_SCREENSHOT_DIR). A step that cannot be
+// taken ends its test, so that no picture is drawn under the name of a screen
+// that was not reached.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -125,6 +128,8 @@
         std::ostringstream out;
         driver->Execute(line, out);
     }
+    // A fatal failure leaves only the function it is in: callers wrap this, and
+    // every helper that taps, in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void Tap(const std::string& path) {
         const auto found = Engine::TapRouter::TapByName(Scene().Root(), path);
         ASSERT_TRUE(found) << found.error;
@@ -136,7 +141,7 @@
             const auto next = Engine::TapRouter::FindTappable(Scene().Root(), "NextButton");
             if (!next)
                 return;
-            Tap("NextButton");
+            ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
         }
         FAIL() << "the guide does not end";
     }
@@ -199,7 +204,7 @@
     // Taps each of these (by name) and shoots what it shows.
     void ShootEach(const std::string& prefix, const std::vector<std::string>& names) {
         for (const std::string& name : names) {
-            Tap(name);
+            ASSERT_NO_FATAL_FAILURE(Tap(name));
             Shoot(prefix + "-" + name);
         }
     }
@@ -220,22 +225,23 @@
     }
     // Every card of the three screens, as the game now stands.
     void ShootEveryCard(const std::string& stage) {
-        Tap("TechnologiesButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("TechnologiesButton"));
         for (const auto& [tab, category] :
              {std::pair{"ScienceTab", Core::Model::Tech::TechCategory::science},
               std::pair{"SocialTab", Core::Model::Tech::TechCategory::social},
               std::pair{"EngineeringTab", Core::Model::Tech::TechCategory::engineering}}) {
-            Tap(tab);
-            ShootEach(stage + "-tech", TechnologiesOf(category));
-        }
-        Tap("CloseButton");
-        Tap("BuildingsButton");
-        ShootEach(stage + "-building", LabelsOf(Core::GlobalRepository::GameModel->GetBuildings()));
-        Tap("CloseButton");
-        Tap("ActivitiesButton");
-        ShootEach(stage + "-activity",
-                  LabelsOf(Core::GlobalRepository::GameModel->GetActivities()));
-        Tap("CloseButton");
+            ASSERT_NO_FATAL_FAILURE(Tap(tab));
+            ASSERT_NO_FATAL_FAILURE(ShootEach(stage + "-tech", TechnologiesOf(category)));
+        }
+        ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap("BuildingsButton"));
+        ASSERT_NO_FATAL_FAILURE(ShootEach(
+            stage + "-building", LabelsOf(Core::GlobalRepository::GameModel->GetBuildings())));
+        ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+        ASSERT_NO_FATAL_FAILURE(Tap("ActivitiesButton"));
+        ASSERT_NO_FATAL_FAILURE(ShootEach(
+            stage + "-activity", LabelsOf(Core::GlobalRepository::GameModel->GetActivities())));
+        ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
     }
 
     struct Figures {
@@ -263,31 +269,31 @@
         if (!Engine::TapRouter::FindTappable(Scene().Root(), "NextButton"))
             break;
         Shoot("tutorial-" + std::to_string(step));
-        Tap("NextButton");
+        ASSERT_NO_FATAL_FAILURE(Tap("NextButton"));
     }
 }
 
 TEST_F(GameScreensTest, MainScreenAndTheThreeMenuScreens) {
-    FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     Shoot("main");
-    Tap("TechnologiesButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("TechnologiesButton"));
     Shoot("technologies");
-    Tap("CloseButton");
-    Tap("BuildingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("BuildingsButton"));
     Shoot("buildings");
-    Tap("CloseButton");
-    Tap("ActivitiesButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ActivitiesButton"));
     Shoot("activities");
-    Tap("CloseButton");
-    Tap("SettingsButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("SettingsButton"));
     Shoot("settings");
-    CloseEveryPopUp();
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
     // Every card of a new world: nearly everything locked, with all it needs.
-    ShootEveryCard("start");
+    ASSERT_NO_FATAL_FAILURE(ShootEveryCard("start"));
 }
 
 TEST_F(GameScreensTest, ResearchAndActivitiesInProgressAndFinished) {
-    FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     // Gathering opens the forest; fire is then under way beside the trip.
     Run("do research gathering");
     Run("wait 11s");
@@ -295,38 +301,38 @@
     Run("do start forestGathering");
     Run("wait 5s");
     Shoot("main-running");
-    Tap("TechnologiesButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("TechnologiesButton"));
     Shoot("technologies-research");
-    Tap("CloseButton");
-    Tap("ActivitiesButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("ActivitiesButton"));
     Shoot("activities-running");
-    Tap("CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
     Run("wait 2h");
-    CloseEveryPopUp();
-    Tap("ActivitiesButton");
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
+    ASSERT_NO_FATAL_FAILURE(Tap("ActivitiesButton"));
     Shoot("activities-loot");
-    Tap("Loot1");
+    ASSERT_NO_FATAL_FAILURE(Tap("Loot1"));
     Shoot("activities-loot-picked");
 }
 
 TEST_F(GameScreensTest, EventsAndTheirPopUps) {
-    FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     Run("do event goodOmens");
     Shoot("event-good");
     Run("do event forestFire");
     Shoot("event-bad");
-    CloseEveryPopUp();
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
     // Every event of the catalogue, for the longest names and texts.
     for (const auto& eventItem : Core::GlobalRepository::EventsPool->Events()) {
         const std::string name(Core::Model::Labels::Name(eventItem->Label()));
         Run("do event " + name);
         Shoot("event-" + name);
-        CloseEveryPopUp();
+        ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
     }
 }
 
 TEST_F(GameScreensTest, TheAwayReportWithEverySection) {
-    FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     // A research, a construction, a trip and an omen under way, then days away.
     Run("do add wood 1000");
     Run("do research gathering");
@@ -337,17 +343,17 @@
     Run("do build bonfire");
     Run("do start forestGathering");
     Run("do event goodOmens");
-    CloseEveryPopUp();
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
     Run("wait 6s");
     Run("away 3d");
     // The alert of the turned food balance first; the report after it.
-    Tap("CloseButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
     ASSERT_TRUE(Engine::TapRouter::FindTappable(Scene().Root(), "Research_stoneWorking"));
     Shoot("away-report");
 }
 
 TEST_F(GameScreensTest, EachAlertHasItsOwnPicture) {
-    FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     using Alert = Core::PopulationManager::PopulationAlertType;
     auto& create = driver->GetGame().Objects().populationManager->CreateAlertPopup;
     for (const auto& [alert, name] :
@@ -357,12 +363,12 @@
         create(alert);
         driver->RunFrames(1);
         Shoot(std::string("alert-") + name);
-        CloseEveryPopUp();
+        ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
     }
 }
 
 TEST_F(GameScreensTest, TheSettlementGrows) {
-    FinishTutorial();
+    ASSERT_NO_FATAL_FAILURE(FinishTutorial());
     // The whole settlement: every technology, building and upgrade as soon
     // as it opens, with plenty of everything; the tribe grows on its food.
     auto& model = *Core::GlobalRepository::GameModel;
@@ -383,11 +389,11 @@
                 next == nullptr || next->Status() != Core::Model::Building::BuildingStatus::active)
                 continue;
             const std::string name(Core::Model::Labels::Name(building->Label()));
-            CloseEveryPopUp();
-            Tap("BuildingsButton");
-            Tap(name);
+            ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
+            ASSERT_NO_FATAL_FAILURE(Tap("BuildingsButton"));
+            ASSERT_NO_FATAL_FAILURE(Tap(name));
             Shoot("upgrade-" + name + "-" + std::to_string(next->Level()));
-            Tap("CloseButton");
+            ASSERT_NO_FATAL_FAILURE(Tap("CloseButton"));
         }
         for (const auto& building : model.GetBuildings()) {
             if (building->Status() == Core::Model::Building::BuildingStatus::active)
@@ -399,10 +405,28 @@
     }
     ASSERT_EQ(model.GetBuildingByLabel(Core::Model::Building::BuildingLabel::walls)->Status(),
               Core::Model::Building::BuildingStatus::finished);
-    CloseEveryPopUp();
+    ASSERT_NO_FATAL_FAILURE(CloseEveryPopUp());
     Shoot("main-late");
     // Everything known and built, every upgrade done.
-    ShootEveryCard("late");
+    ASSERT_NO_FATAL_FAILURE(ShootEveryCard("late"));
+}
+
+// What is still on screen is not drawn under the name of a screen not reached.
+TEST_F(GameScreensTest, AFailedStepDrawsNoPicture) {
+    const std::filesystem::path picture = ScreenshotDir() / "missing-NoSuchButton.png";
+    std::filesystem::remove(picture);
+    const int shots = Totals().shots;
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray failures;
+    {
+        // The failures provoked here are collected instead of failing this test.
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ShootEach("missing", {"NoSuchButton", "NoSuchButtonEither"});
+    }
+    ASSERT_GT(failures.size(), 0);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(Totals().shots, shots);
+    EXPECT_FALSE(std::filesystem::exists(picture));
 }
 
 }  // namespace
